DrawMesh relies on its painter's order so that nearer faces overwrite farther ones. When the sort cannot get its temporary memory, the keys silently stay in face index order, and far faces can be painted over near ones. A frame should come out in the same order as usual in that case, using no further memory. DrawMesh should also stop requesting room for the full key capacity when the mesh has fewer faces than that, because the oversized request makes running short more likely. SortKeys must keep its present contract, and frames drawn with enough memory must not change.

DrawMesh has no depth test to fall back on. It draws faces in ascending order of the depth value in the low half of each key, so that nearer faces overwrite farther ones. That order comes entirely from SortKeys, which allocates a temporary array and returns without doing anything when malloc gives null. The return type is void, so DrawMesh cannot tell a sorted array from an untouched one, and it goes on to draw whatever order it has.

Take two overlapping faces: face 0 is near, with depth value 65535, and face 3 is farther away, with depth value 32767. Their keys are 65535 and 229375, collected in index order. With the temporary available, the passes compare only the low 16 bits and put 229375 first, so face 3 is drawn and then face 0 covers it. Without the temporary the array stays as 65535, 229375, and the far face lands on top of the near one. The picture is wrong and nothing signals it.

DrawMesh also makes this shortage more likely than it has to be. It asks for kKeyCapacity keys, which is 13,000 keys or 52,000 bytes, before it looks at the mesh. A mesh of 500 faces can never fill more than 500 entries, which is 2,000 bytes. The sort's own request comes while that oversized block is still held. Sizing the block by the smaller of the keyable face count and kKeyCapacity means it is never larger than today's, and the set of keyed faces stays the same, since a mesh below the capacity runs out of faces before it runs out of room.

For the ordering itself I want a fallback that needs no heap memory. Keys in DrawMesh have a property that general input to SortKeys lacks: each one carries a different face index in its high half, so no two are equal. Exchanging the halves of a key gives a number whose comparison is decided by depth first and by face index on a tie. That lets std::sort order the keys in place, and its lack of stability does not matter because no two keys compare equal. In the example the exchanged values are 4294901760 for face 0 and 2147418115 for face 3, so face 3 is drawn first, as it should be.

The result also has to match the radix sort exactly, ties included. DrawMesh collects keys in ascending index order, and the radix passes keep equal depths in that order. If faces 2 and 5 both have depth value 1000, their keys are 132072 and 328680, and the radix sort leaves face 2 first. The exchanged values are 65536002 and 65536005, so the in-place sort also puts face 2 first. A frame therefore does not depend on which of the two sorts ran.

I considered putting the fallback into SortKeys, but its declaration promises a stable sort in which the high bits only ride along, and says the keys are left unsorted if memory runs out. A caller may pass keys whose high halves are not ascending, and comparing those halves on ties would break stability. So the radix code moves into a helper that reports whether it sorted, SortKeys calls it and ignores the answer, and only the path from DrawMesh uses the fallback. Using std::sort for every frame would be simpler still, but it would give up the linear-time passes in the normal case for no benefit.

One edge case comes with the smaller block. An empty mesh would lead to malloc with a size of zero, which may return either null or a pointer, so I return before allocating when there is nothing to key. Nothing is drawn for an empty mesh today either, so callers notice no difference. If even the key array cannot be allocated, DrawMesh still returns without drawing, as it does now.

The comment in RadixPass says that the second pass of SortKeys relies on equal bytes keeping their order. That pass now belongs to the helper, so the comment should name it. The new code also needs the algorithm header for std::sort.

Tests should pin down that SortKeys stays stable for keys with unordered high halves, and that DrawMesh draws two overlapping faces with the nearer one on top whatever their index order. The most valuable test makes only the second allocation in DrawMesh fail and compares the back buffer with that of a normal frame, ideally with a depth tie among the faces. It needs a way to make malloc fail on demand, and whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 // Culling, depth keys, the radix sort and the draw loop of the mesh renderer.
 #include "engine3d/renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine3d/canvas.h"
@@ -39,31 +40,56 @@
   for (int32_t& counter : counters) {
     const int32_t keys = counter;
     // Each count becomes its bucket's first output position. Filling in source order keeps equal
-    // bytes in order, which the second pass of SortKeys relies on.
+    // bytes in order, which the second pass of RadixSortKeys relies on.
     counter = position;
     position += keys;
   }
   for (int32_t i = 0; i < count; ++i) destination[counters[(source[i] >> shift) & 255u]++] = source[i];
 }
 
-// Sorts by the low 16 bits only, ending back in `keys`; without the temporary the order stays as
-// it was.
-void SortKeys(uint32_t* keys, int32_t count) {
-  if (count <= 1) return;
+namespace {
+
+// Sorts by the low 16 bits only, ending back in `keys`. Without memory for the temporary the order
+// stays as it was and the result is false.
+bool RadixSortKeys(uint32_t* keys, int32_t count) {
+  if (count <= 1) return true;
   auto* temporary = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(count)));
-  if (temporary == nullptr) return;
+  if (temporary == nullptr) return false;
   RadixPass(0, count, keys, temporary);
   RadixPass(8, count, temporary, keys);
   std::free(temporary);
+  return true;
+}
+
+// A key with its halves exchanged: the depth value decides a comparison, the face index a tie.
+uint32_t DrawOrder(uint32_t key) { return (key << 16) | (key >> 16); }
+
+// Puts the keys of one mesh in drawing order: ascending depth value, ties in ascending face index.
+// The keys come in index order, so the stable radix sort leaves ties right.
+void SortFaceKeys(uint32_t* keys, int32_t count) {
+  if (RadixSortKeys(keys, count)) return;
+  // std::sort works in place. It is not stable, but every key has a face index of its own, so no
+  // two compare equal and the order is the one the radix sort gives.
+  std::sort(keys, keys + count, [](uint32_t a, uint32_t b) { return DrawOrder(a) < DrawOrder(b); });
+}
+
+}  // namespace
+
+// For any keys, also with high halves out of order; hence no in-place sort when memory runs out.
+void SortKeys(uint32_t* keys, int32_t count) {
+  RadixSortKeys(keys, count);
 }
 
 void DrawMesh(Mesh* mesh, Canvas* canvas) {
-  auto* keys = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * kKeyCapacity));
+  // The face index has just the key's upper 16 bits.
+  const int32_t keyable = mesh->faceCount < 65536 ? mesh->faceCount : 65536;
+  // No more room than the mesh can fill: 500 faces take 2,000 bytes, not 52,000.
+  const int32_t capacity = keyable < kKeyCapacity ? keyable : kKeyCapacity;
+  if (capacity <= 0) return;
+  auto* keys = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(capacity)));
   if (keys == nullptr) return;
   int32_t count = 0;
-  // The face index has just the key's upper 16 bits.
-  const int32_t keyable = mesh->faceCount < 65536 ? mesh->faceCount : 65536;
-  for (int32_t j = 0; j < keyable && count < kKeyCapacity; ++j) {
+  for (int32_t j = 0; j < keyable && count < capacity; ++j) {
     const Face* face = mesh->faces[j];
     if (!IsFrontFacing(face)) continue;
     const int32_t depth = DepthValue(face->corners[0]->vertex->cameraZ);
@@ -71,7 +97,7 @@
     // Face 3 at depth 32767 gives 196608 + 32767 = 229375.
     keys[count++] = static_cast<uint32_t>(depth) + (static_cast<uint32_t>(j) << 16);
   }
-  SortKeys(keys, count);
+  SortFaceKeys(keys, count);
   // Ascending keys draw far faces first, so nearer ones overwrite them.
   for (int32_t i = 0; i < count; ++i) {
     const Face* face = mesh->faces[keys[i] >> 16];
